The drive check counts a TPDO as ready as soon as it is enabled and maps the statusword and the mode display, whatever its transmission type. With type 252 or 253, however, the drive sends a TPDO only in answer to a remote frame. The automatic setup then takes such a drive for configured, although its values do not arrive on their own. A TPDO with either of these two types should no longer count as drive content. Another enabled TPDO that maps both objects with a different type should still satisfy the check, and the result for RPDOs should stay as it is.

`has_drive_content` answers one question for the automatic setup: does the drive already have a PDO of the given kind that carries the word and the mode? At present the predicate asks for four things, namely the right kind, `enabled`, the word mapped with 16 bits and the mode mapped with 8 bits. It never looks at `transmission_type`, so it tests what a PDO contains and not whether the PDO is ever sent.

For a TPDO that difference matters. CiA 301 reserves transmission types 252 and 253 for TPDOs that go out only on a remote request. With 252 the drive samples the values at the SYNC and then waits for the request; with 253 it samples when the request arrives. In both cases a listener that sends no remote frame sees nothing. As far as I can tell, the studio relies on PDOs that arrive by themselves, because its own fixed TPDO uses type 1. Whether any part of the studio sends remote frames still has to be checked, but I do not expect it.

Take a TPDO that is enabled, has `transmission_type` 253 and maps 0x6041 with 16 bits and 0x6061 with 8 bits. The present predicate finds the kind right, the PDO enabled and both objects mapped, so it returns true. The PDO sync code stores this result as `tpdo_ok`, and from its name I infer that true means no TPDO setup is needed. The drive would then keep a statusword PDO that stays silent. With the new predicate the same configuration returns false, so the setup can put a usable TPDO in place.

The same TPDO with type 255 gives true before and after, because the drive sends it on its own events. Type 0 and the synchronous types from 1 to 240 also keep their result, since the SYNC triggers those and not a remote frame. I test for exactly 252 and 253 and not for a range. The values from 241 to 251 are reserved in CiA 301, and a drive that reports one of them is a different problem, for which I have no sound rule.

RPDOs need separate treatment. The studio transmits them and the drive receives them, so nobody requests them with a remote frame, and 252 and 253 have no such meaning there. The helper `waits_for_request` therefore takes the kind as well as the type and returns false at once for anything but a TPDO. An enabled RPDO with type 253 that maps 0x6040 with 16 bits and 0x6060 with 8 bits still gives true. Rejecting it could cause a rewrite of a mapping for a reason that applies only to the other direction.

I considered requiring the same transmission type that the automatic setup writes, which is 1 for the TPDO. That would be far too strict, because an engineer who chose type 255 or a slower synchronous rate has a working drive, and the setup would then overwrite that choice. Excluding the two types that cannot deliver on their own is the narrowest rule that solves the problem. I also considered leaving the check alone and testing the type in the sync code, but then `has_drive_content` would go on giving a misleading answer to any other caller.

The exclusion belongs inside the `any_of` predicate and not in front of it. A drive may have one TPDO of type 252 and a second one of type 1, both with the statusword and the mode display. The first is skipped, the second satisfies the predicate, and the result is true. A test on the whole list would wrongly reject that drive. The existing rules stay: both objects must sit in one PDO, and an empty list gives false.

The check now also places a condition on the fixed TPDO record. If that record ever used type 252 or 253, the check would reject what the setup has just written, and the next sync would probably set the drive up again. I therefore name the type `kEverySync`, pass it to `fixed_record` and put a `static_assert` on it beside the helper. A wrong value then fails at compile time. The RPDO record gets `kEventDriven` for its 255, so both records use the same vocabulary. The values written remain 1 and 255.

No new read is needed. `read_requests` already asks for communication sub-index 2 of every PDO it lists, and that sub-index holds the transmission type. I only note there that the check now depends on it, so that nobody drops the read as a mere display value. If the drive does not answer that read, the configuration presumably keeps the type it was assumed to have, and the check then judges by that type.

No signature changes, so the callers compile as they are. The visible effect is that a drive whose only suitable TPDO waits for a remote frame now becomes a candidate for the automatic TPDO setup. That is intended, but it means the setup may write to a drive it used to leave alone. The declaration's comment speaks of an enabled PDO that maps both objects. That remains a necessary condition, although it does not mention the transmission type.

A test should start from `auto_pdo_default_tpdo(1)`, which must pass the check, and then set `transmission_type` to 252 and to 253 and expect false each time. Types 0, 1, 240, 254 and 255 should give true, which pins both sides of the excluded pair. A list that holds a type 253 TPDO followed by the default one should give true, and so should the default RPDO with its type set to 253. Finally, the two default records should still carry types 1 and 255.

@@ -1,8 +1,8 @@
 /*
  * Builds the lists that the PDO reads and writes work through, and the two fixed PDO records of
- * the automatic setup, with a test for whether a drive's words are already mapped. The functions
- * keep no state and send nothing: they take configurations or steps and return new values, so the
- * caller owns the queueing and the timing.
+ * the automatic setup, with a test for whether a drive's words are already mapped in a PDO whose
+ * values move without a remote request. The functions keep no state and send nothing: they take
+ * configurations or steps and return new values, so the caller owns the queueing and the timing.
  */
 #include "pdo/pdo_queue.hpp"
 
@@ -16,6 +16,27 @@
 using data::PdoConfig;
 using data::PdoKind;
 using data::PdoMappingEntry;
+
+// Transmission types of CiA 301 (communication sub-index 2) that are written or tested for here.
+// Synchronous, at every SYNC.
+constexpr std::uint8_t kEverySync = 1;
+// TPDO only: sampled at the SYNC, but sent only in answer to a remote frame.
+constexpr std::uint8_t kRemoteSync = 252;
+// TPDO only: sampled and sent when a remote frame asks for it.
+constexpr std::uint8_t kRemoteEvent = 253;
+// Event-driven, as the device profile defines it.
+constexpr std::uint8_t kEventDriven = 255;
+
+// Whether a PDO of `kind` with transmission type `trans` stays silent until a remote frame asks for
+// it. The drive receives its RPDOs, so nobody requests them and the two types mean nothing there.
+constexpr bool waits_for_request(PdoKind kind, std::uint8_t trans) {
+  if (kind != PdoKind::TPDO) return false;
+  return trans == kRemoteSync || trans == kRemoteEvent;
+}
+
+// The fixed TPDO of the automatic setup has to pass has_drive_content; otherwise a drive would
+// still count as not set up after the setup has written it.
+static_assert(!waits_for_request(PdoKind::TPDO, kEverySync));
 
 PdoConfig fixed_record(PdoKind kind, std::uint8_t n, std::uint32_t cob_id, std::uint16_t comm, std::uint8_t trans,
                        std::vector<PdoMappingEntry> mappings) {
@@ -51,6 +72,8 @@
     // `dict.pdo_configs`.
     const auto comm = [&](std::uint8_t sub) { out.push_back({p.comm_index, sub, i, false}); };
     comm(1);
+    // The transmission type is more than a display value: has_drive_content needs it to tell a TPDO
+    // that is sent by itself from one that waits for a remote frame.
     comm(2);
     if (p.kind == PdoKind::TPDO) {
       comm(3);
@@ -78,12 +101,14 @@
 }
 
 data::PdoConfig auto_pdo_default_tpdo(std::uint8_t n) {
-  return fixed_record(PdoKind::TPDO, n, 0x180, 0x1800, 1,
+  // Sent at every SYNC, so the statusword and the mode arrive without a request.
+  return fixed_record(PdoKind::TPDO, n, 0x180, 0x1800, kEverySync,
                       {{"Statusword", 0x6041, 0, DataType::UNSIGNED16, 16}, {"Mode display", 0x6061, 0, DataType::INTEGER8, 8}});
 }
 
 data::PdoConfig auto_pdo_default_rpdo(std::uint8_t n) {
-  return fixed_record(PdoKind::RPDO, n, 0x200, 0x1400, 255,
+  // Event-driven, so the drive need not wait for a SYNC to take over a new controlword.
+  return fixed_record(PdoKind::RPDO, n, 0x200, 0x1400, kEventDriven,
                       {{"Controlword", 0x6040, 0, DataType::UNSIGNED16, 16},
                        {"Modes of operation", 0x6060, 0, DataType::INTEGER8, 8}});
 }
@@ -92,9 +117,12 @@
   const std::uint16_t word = kind == PdoKind::TPDO ? 0x6041 : 0x6040;
   const std::uint16_t mode = kind == PdoKind::TPDO ? 0x6061 : 0x6060;
   // One PDO must hold both objects; the word in one and the mode in another gives false, as does
-  // an empty list.
+  // an empty list. A TPDO that waits for a remote frame is passed over, because its values do not
+  // arrive by themselves; another TPDO with both objects can still give true.
   return std::any_of(pdos.begin(), pdos.end(), [&](const PdoConfig& p) {
-    return p.kind == kind && p.enabled && maps(p, word, 16) && maps(p, mode, 8);
+    if (p.kind != kind || !p.enabled) return false;
+    if (waits_for_request(p.kind, p.transmission_type)) return false;
+    return maps(p, word, 16) && maps(p, mode, 8);
   });
 }
 
